The dressing tests mostly stop at the first pass of each behaviour. The fade back to day is checked only once it is over, the scroll for one layer around its first wrap, and the spin's folded angle only as being below 360. Nothing loads the scene again during a fade, or changes the screen size after the scaler has run. Please cover these longer-running situations: the timing and pausing of the return fade, several layers over several wraps, later turns, a mid-fade reload and a turned screen. Existing checks must stay, and game code must not change.

The fixture gives me one scrolling layer, one spinning coin and one day/night fade, all built by a single scene builder. That is enough to check each behaviour once from a fresh start, but a play session goes on longer than that. The background turns back to day, the texture wraps again and again, the coin passes 360 degrees more than once, and the scene is loaded anew. I want the tests to follow the dressing that far.

The clearest gap is the return fade. The check just above the scroll test only asks that `dayAlpha()` is above 0.99, which is a statement about the end of the fade. A return that took two seconds instead of ten, or one that ignored the pause, could still end there. The header of `BgScripts` promises ten seconds of unpaused play for the fade, so the way back deserves the same timing check as the way out.

At 60 frames per second ten seconds are 600 frames, so one frame moves `alpha` by about 1/600. After 300 frames of the return fade `alpha` should be near 0.5. I then set `gamePaused` for 600 frames and expect exactly the value from before the pause, with the transition still executing. If paused time counted, those 600 frames alone would finish the fade.

The end of the return needs some care, because `alpha` is not clamped when night is reached. It can start the way back at zero or up to one step below zero. After 599 running frames it is therefore at most 599/600, so the fade must still be executing. After 602 frames it is at least about 601/600, so the fade must be over. Checking at 599 and 602 leaves a whole step of slack on either side, which is far more than the rounding of the summed floats.

During the return fade I also compare the shown colour with `alpha`, but with a tolerance of 0.01 and not for equality. The image may lag the value by one step, which is less than 0.002. The tolerance accepts that lag and still fails if the image stops following the fade.

The next case is a scene load in the middle of a fade. The builder already assigns `day`, `bg` and the other pointers whenever it runs, so a test can call `loadScene(0)` again, run one frame and use the same fixture members safely. The load is queued until the next frame, so nothing may read those pointers between the call and that frame. The new `BgScripts` should not be executing, its `alpha` should be 1 and its ambient 0. The new coin should have turned for a single frame, which is 100/60 or about 1.67 degrees.

Fresh default values alone would not prove much, because they would hold even if the new behaviour had no image to fade. So the reload test requests another fade and expects the day image near 0.5 after 300 frames. That passes only if the new behaviour works on the new `DayBg` object.

For the scrolling I need more than one layer. They have to be built together with the existing one, because a layer created later would raise the question of whether its offset counts from the engine's clock or from its own start, and that is not what I want to pin here. A small local function in the builder creates a layer at a given speed. The existing layer keeps its name and its 0.25, and a layer at 0.5 and one at 0 stand beside it.

At 3 s the quarter-speed layer has made 0.75 turns and the half-speed layer 1.5, so the offsets should be 0.75 and 0.5. At 9.5 s the turns are 2.375 and 4.75, which wrap to 0.375 and 0.75. The layer at speed 0 must still read 0. A frame of 0.01 s can overshoot the target time by up to 0.01 s. That is 0.005 turns for the faster layer, so a tolerance of 0.01 is enough.

The present scroll test steps the clock inside a lambda that is tied to `scroll`, and its last check spells out the whole path to `textureOffset.y` again. With three layers I would be copying both. I prefer to move the stepping and the reading into the fixture and let the lambda call them. Its loop condition, its frame length of 0.01 and the values it is checked against stay the same, and so does the frozen-offset check at the end.

For the spin, the check before the scaler tests only says that the transform's y angle is below 360. A transform stuck at zero would satisfy it. The better check is that the transform reads the behaviour's own angle minus the whole turns, and that this still holds on the second and third turn. With the fixture's first frame included, 400 frames of 0.01 s bring the angle to about 401.7, then 801.7, then 1201.7, so the folded values are about 41.7, 81.7 and 121.7.

Before each of these comparisons I run one frame at time scale 0. It adds nothing to the angle, so both readings describe the same amount of spin, whichever of the two `Rotate` updates first. I do not compare with the exact sums, because over a thousand float additions could drift by an amount that has nothing to do with the folding. The x and z parts of the angle should stay at 0, since the spin is about the vertical axis only.

The aspect scaler is documented as acting once, before the first frame, so a later change of screen size must leave its object alone. I start with a 1000 by 2000 screen and a scale of 0.5 on both axes, which gives an x of 0.25. After the screen becomes 2000 by 1000, ten more frames must still read 0.25. Loading the scene again creates a new component, which should give 1.0. These numbers are exact in binary, and the last one also covers a screen that is wider than it is high.

All of this rests on public members and on engine calls that the tests already use, so no game code has to change. I considered driving the reload and the screen change through the real game scene, but that would bring in rules that have nothing to do with dressing. The small scene keeps a failure pointing at the behaviour that caused it. The extra layers only add objects under their own names, so they should not affect the fade or the spin.

@@ -26,6 +26,8 @@
     GameObject* day = nullptr;
     BgScripts* bg = nullptr;
     backgroundScroll* scroll = nullptr;
+    backgroundScroll* fastScroll = nullptr;
+    backgroundScroll* stillScroll = nullptr;
     Rotate* spin = nullptr;
 
     void SetUp() override {
@@ -38,9 +40,14 @@
             day = &s.createObject("DayBg");
             day->addComponent<SpriteRenderer>().sprite = {"bg_day", {9, 16}};
             bg = &s.createObject("bg").addComponent<BgScripts>();
-            auto& layer = s.createObject("layer");
-            layer.addComponent<SpriteRenderer>();
-            scroll = &layer.addComponent<backgroundScroll>(0.25f);
+            auto addLayer = [&s](const char* name, float speed) {
+                auto& layer = s.createObject(name);
+                layer.addComponent<SpriteRenderer>();
+                return &layer.addComponent<backgroundScroll>(speed);
+            };
+            scroll = addLayer("layer", 0.25f);
+            fastScroll = addLayer("fast layer", 0.5f);
+            stillScroll = addLayer("still layer", 0.0f);
             spin = &s.createObject("coin").addComponent<Rotate>();
         });
         eng.scenes().loadScene(0);
@@ -53,6 +60,13 @@
         for (int i = 0; i < n; ++i) eng.frame(1.0f / 60);
     }
     float dayAlpha() const { return day->getComponent<SpriteRenderer>()->material.color.a; }
+    // Steps until the engine's clock, SetUp's frame included, reaches t.
+    void runUntil(double t) {
+        while (eng.time().time + 1e-9 < t) eng.frame(0.01f);
+    }
+    float offsetY(const backgroundScroll* layer) const {
+        return layer->gameObject().getComponent<SpriteRenderer>()->material.textureOffset.y;
+    }
 };
 
 TEST_F(Dressing, FadeToNightTakesTenSecondsOfUnpausedPlay) {
@@ -98,12 +112,52 @@
     EXPECT_GT(dayAlpha(), 0.99f);
 }
 
+TEST_F(Dressing, FadeBackToDayTakesTenSecondsOfUnpausedPlay) {
+    bg->startTransition();
+    frames(610);
+    ASSERT_FALSE(bg->executingBGTransition);
+    ASSERT_EQ(bg->actualAmbient, 1);
+    bg->startTransition();
+    frames(300);  // 5 s
+    EXPECT_NEAR(bg->alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(dayAlpha(), bg->alpha, 0.01f);  // the image follows, at most a step behind
+    float before = bg->alpha;
+    GamePlayScript::gamePaused = true;
+    frames(600);  // paused time does not count
+    EXPECT_TRUE(bg->executingBGTransition);
+    EXPECT_FLOAT_EQ(bg->alpha, before);
+    GamePlayScript::gamePaused = false;
+    // Night leaves alpha between zero and one step (1/600) below it. So frame 599 of this fade
+    // cannot reach 1 yet, and frame 602 is past it with a step to spare.
+    frames(299);
+    EXPECT_TRUE(bg->executingBGTransition);
+    EXPECT_LT(bg->alpha, 1.0f);
+    frames(3);
+    EXPECT_FALSE(bg->executingBGTransition);
+    EXPECT_EQ(bg->actualAmbient, 0);
+}
+
+TEST_F(Dressing, ReloadDuringAFadeStartsOverInDaylight) {
+    bg->startTransition();
+    frames(300);
+    eng.scenes().loadScene(0);
+    frames(1);  // the builder points the fixture at the new objects
+    EXPECT_FALSE(bg->executingBGTransition);
+    EXPECT_EQ(bg->actualAmbient, 0);
+    EXPECT_FLOAT_EQ(bg->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(dayAlpha(), 1.0f);
+    EXPECT_NEAR(spin->currentAngle().y, 100.0f / 60, 0.01f);  // one frame of spin
+    // Fading the new image shows that the new behaviour has found it.
+    bg->startTransition();
+    frames(300);
+    EXPECT_NEAR(dayAlpha(), 0.5f, 0.01f);
+}
+
 TEST_F(Dressing, BackgroundScrollWrapsEveryFourSecondsAtQuarterSpeed) {
-    // Steps until the engine's clock, SetUp's frame included, reaches t, then reads the offset. A
-    // t already passed runs no frame, so offsetAt(0) below only reads.
+    // A t already passed runs no frame, so offsetAt(0) below only reads.
     auto offsetAt = [&](double t) {
-        while (eng.time().time + 1e-9 < t) eng.frame(0.01f);
-        return scroll->gameObject().getComponent<SpriteRenderer>()->material.textureOffset.y;
+        runUntil(t);
+        return offsetY(scroll);
     };
     EXPECT_NEAR(offsetAt(2.0), 0.5f, 0.01f);
     float nearWrap = offsetAt(3.99);
@@ -114,8 +168,18 @@
     eng.setTimeScale(0);
     float frozen = offsetAt(0);
     frames(30);
-    EXPECT_FLOAT_EQ(scroll->gameObject().getComponent<SpriteRenderer>()->material.textureOffset.y,
-                    frozen);
+    EXPECT_FLOAT_EQ(offsetY(scroll), frozen);
+}
+
+TEST_F(Dressing, LayersKeepTheirOwnSpeedOverManyWraps) {
+    runUntil(3.0);
+    EXPECT_NEAR(offsetY(scroll), 0.75f, 0.01f);
+    EXPECT_NEAR(offsetY(fastScroll), 0.5f, 0.01f);  // 1.5 turns
+    // Now 2.375 and 4.75 turns, of which only the fractions show.
+    runUntil(9.5);
+    EXPECT_NEAR(offsetY(scroll), 0.375f, 0.01f);
+    EXPECT_NEAR(offsetY(fastScroll), 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(offsetY(stillScroll), 0.0f);
 }
 
 TEST_F(Dressing, SpinIsHundredDegreesPerSecondAndStopsAtTimeScaleZero) {
@@ -131,6 +195,23 @@
     // as 41.7.
     EXPECT_GT(spin->currentAngle().y, 360.0f);  // the behaviour's own angle is not wrapped
     EXPECT_LT(spin->transform().localEulerAngles().y, 360.0f);
+}
+
+TEST_F(Dressing, TransformFoldsTheSpinOnLaterTurnsToo) {
+    for (int turns = 1; turns <= 3; ++turns) {
+        eng.setTimeScale(1);
+        for (int i = 0; i < 400; ++i) eng.frame(0.01f);
+        // A frozen frame adds nothing to the angle, so both readings are of the same spin.
+        eng.setTimeScale(0);
+        frames(1);
+        Vec3 angle = spin->currentAngle();
+        float folded = angle.y - 360.0f * float(turns);  // about 41.7, 81.7, then 121.7
+        EXPECT_GT(folded, 0.0f);
+        EXPECT_LT(folded, 360.0f);
+        EXPECT_NEAR(spin->transform().localEulerAngles().y, folded, 0.01f);
+        EXPECT_FLOAT_EQ(angle.x, 0.0f);
+        EXPECT_FLOAT_EQ(angle.z, 0.0f);
+    }
 }
 
 TEST(AutoScaleTest, WidthFollowsTheAspectRatio) {
@@ -163,6 +244,28 @@
     }
 }
 
+TEST(AutoScaleTest, KeepsItsWidthUntilTheSceneIsLoadedAgain) {
+    Engine eng;
+    RenderWorld& render = installHeadlessBackends(eng).render;
+    render.setScreen(1000, 2000);
+    AutoScale* a = nullptr;
+    eng.scenes().registerScene(0, "s", [&](Scene& s) {
+        a = &s.createObject("x").addComponent<AutoScale>(Vec2{0.5f, 0.5f});
+    });
+    eng.scenes().loadScene(0);
+    eng.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.25f);
+    // The screen turns: the scale was set once and stays.
+    render.setScreen(2000, 1000);
+    for (int i = 0; i < 10; ++i) eng.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.25f);
+    // The reload builds a new component, which starts under the wide screen.
+    eng.scenes().loadScene(0);
+    eng.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(a->transform().localScale().y, 0.5f);
+}
+
 TEST(FadeSwitch, FadeEndHidesTheImage) {
     Engine eng;
     fadeAnimationScript* f = nullptr;
